The page text fuzz target only exercises the form of `pageTextFromBytes` that returns a new string. The form that writes into a caller's buffer and `pageTextView` are never run, so leftovers from an earlier page, or a view that points into the wrong storage, would go unnoticed.

Both should be checked against the page text the target already has, starting from a buffer that is not empty. For `pageTextView`, also check that non-empty text is viewed in the input exactly when the input already holds it, and in the buffer otherwise. Pages that need no rewriting should be reached routinely, not by luck.

The target calls `pageTextFromBytes(bytes)`, passes the result to `checkShape`, and later calls the same one-argument form on `marked`, the input with a UTF-8 byte-order mark in front. Both calls build a fresh string. The header declares two more ways to get the same text: an overload that replaces the contents of an existing string, and `pageTextView`, which may return a view into the input without copying. Neither is called, so a fault specific to either one passes through the target unseen.

Those faults are the ones a fresh string cannot show. A writer that appends without clearing gives a correct result when it starts from an empty string and a wrong one on the second page of a pass. A view can compare equal to the expected text while it points into the wrong storage, or while the buffer still holds an earlier page. The contract is precise here: if the bytes are well-formed after any mark, and their lines up to any U+0000 all end in CR LF, the view lies in `bytes` and the buffer is emptied. Otherwise the text is written to the buffer and the view refers to that.

I put both forms into one helper, `checkOtherForms`, which takes the input and its expected text. It fills a buffer with `#` characters, 32 more than the text has bytes, so an append or a forgotten truncation changes the result. It refills the buffer before calling `pageTextView`, because otherwise the buffer would already hold the right text from the first call, and a view function that failed to write or empty it could go unnoticed.

To decide where the view must lie, I don't want to ask the code under test. The helper takes the input without its mark, cuts it at the first NUL, and requires that `naiveWellFormed` accepts the whole unmarked input and that `naiveLines` leaves the cut part unchanged. Testing well-formedness on the whole input matters, since invalid bytes after a NUL still rule out the in-place view. Comparing only the returned text would be simpler, but it would accept an implementation that always copies, which is exactly what this function promises not to do.

Take the input `a\r\n`. Today the target gets `a\r\n` back, finds the shape correct, and learns nothing about the view. With the helper, the view has to start at the first input byte and the buffer has to be empty. For `a\nb` the text is the six bytes `a\r\nb\r\n`, so the buffer starts with 38 `#` characters. After each call it must hold exactly those six bytes, and the view must start at the buffer's data.

Arbitrary input seldom has every line ended in CR LF, so the in-place case would be reached mostly by chance. The result itself is such a page, because `checkShape` has just confirmed that it is well-formed, has no NUL and uses only CR LF. I therefore pass `text` through the helper as an input too. It may begin with a byte-order mark of its own, for example when the file starts with two, and reading it again drops that one mark. The expected text is therefore `withoutMark(text)`, not `text`. That small function also replaces the stripping code in the entry point, so there is one definition of dropping a mark.

Empty text needs care. An input that is empty or starts with a NUL has no lines, and the storage an empty view points at has no useful meaning, so I compare data pointers only when the text is not empty. The buffer must still end up empty, which holds whether the function empties it or writes an empty text into it.

The marked input goes through the helper as well, after the existing check has established `expected`. There an in-place view must start three bytes into `marked`, just past the mark. I leave buffer capacity alone: the header says it is reused, but pinning an exact capacity would test the string implementation more than the page text.

@@ -1,7 +1,9 @@
 // Page text from arbitrary file bytes: the result is always clean UTF-8 text
 // with CR LF line ends, and for UTF-8 input, input after a UTF-8 byte-order
 // mark and input that declares no encoding it is exactly what the reading
-// rules make of it, computed here the slow, literal way.
+// rules make of it, computed here the slow, literal way. The forms that reuse
+// a buffer and that return a view give the same text, and the view lies in the
+// input wherever the input already holds the text.
 #include "analysis/pagetext.h"
 #include "analysis/utf8.h"
 
@@ -176,6 +178,41 @@
     check(text.empty() || text.ends_with("\r\n"), "a non-empty page text ends with CR LF", text);
 }
 
+// The bytes after one leading UTF-8 byte-order mark, or all of them.
+std::string_view withoutMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kBom))
+        bytes.remove_prefix(kBom.size());
+    return bytes;
+}
+
+// `text`, the page text of `bytes`, comes out of the two other forms as well,
+// each given a buffer that still holds something longer. The view lies in
+// `bytes` when they already hold the text, otherwise in the buffer.
+void checkOtherForms(std::string_view bytes, std::string_view text)
+{
+    const std::string earlier(text.size() + 32, '#');
+    std::string buffer = earlier;
+    pageTextFromBytes(bytes, buffer);
+    check(buffer == text, "a reused buffer holds the page text and nothing else", bytes);
+
+    buffer = earlier;
+    const std::string_view view = pageTextView(bytes, buffer);
+    check(view == text, "the page text view equals the page text", bytes);
+
+    const std::string_view stripped = withoutMark(bytes);
+    const std::string_view held = stripped.substr(0, stripped.find('\0'));
+    const bool inPlace = naiveWellFormed(stripped) && naiveLines(std::string(held)) == held;
+    if (inPlace)
+        check(buffer.empty(), "a view into the page's bytes leaves the buffer empty", bytes);
+    else
+        check(buffer == text, "a page that needs rewriting is written to the buffer", bytes);
+    // Where an empty view points means nothing.
+    if (!text.empty())
+        check(view.data() == (inPlace ? stripped.data() : buffer.data()),
+              "the view lies in the bytes exactly when they hold the text", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -192,10 +229,12 @@
 
     const std::string text = pageTextFromBytes(bytes);
     checkShape(text);
-
-    std::string_view stripped = bytes;
-    if (stripped.starts_with(kBom))
-        stripped.remove_prefix(kBom.size());
+    checkOtherForms(bytes, text);
+    // Page text is itself a page that needs no rewriting; a mark it begins
+    // with is dropped like any other.
+    checkOtherForms(text, withoutMark(text));
+
+    const std::string_view stripped = withoutMark(bytes);
 
     if (naiveWellFormed(stripped)) {
         check(text == naiveLines(std::string(stripped)), "UTF-8 page text follows the line rules", bytes);
@@ -226,6 +265,7 @@
         const std::string marked = std::string(kBom) + std::string(bytes);
         const std::string expected = naiveWellFormed(bytes) ? text : naiveLines(*icuDecoded("UTF-8", bytes));
         check(pageTextFromBytes(marked) == expected, "a leading UTF-8 byte-order mark declares UTF-8", bytes);
+        checkOtherForms(marked, expected);
     }
     return 0;
 }
